Holding the toggle switch down only swaps the knob's colour, which is faint feedback and unlike the phone's switch, whose knob widens under the finger. While the switch is held down, the knob should also be drawn wider, growing towards the middle of the track, so that a press is easy to see before it takes effect. The released switch should keep its present look.

The paint code derives one value, knob, from the track height and uses it as both width and height of knobRect. The only thing that depends on isDown() is the brush, which switches between toggleKnob and toggleKnobPressed. A press therefore shows as a change of shade and nothing else, and how visible that is depends entirely on the palette. The switch is meant to look as the phone draws it, and there the knob also stretches while it is held.

I split the single size into knobHeight and knobWidth, and add a kPressedStretch of 5 to the width while isDown() is true. The travel is computed from knobWidth, so it shrinks by the same 5 points, and that alone makes the growth go the right way. In a 51 by 31 track, a switch that is off and held down has its knob from 2 to 29 past the track's left edge today, and from 2 to 34 afterwards. A switch that is on and held down has it from 22 to 49 today, and from 17 to 49 afterwards. The outer edge keeps its inset of 2 in both states, and no separate branch for on and off is needed.

A press can also arrive while the knob is still sliding. At m_position 0.5 the resting knob starts at 12 and is 27 wide, so its centre is at 25.5. The stretched knob starts at 9.5 and is 32 wide, which gives the same centre. Any position between 0 and 1 keeps the knob inside the track, because the travel already accounts for the wider shape.

Once the width and height differ, drawEllipse would give an oval instead of a knob with round ends. I draw the knob and its shadow with drawRoundedRect instead, using half the height of each as the radius. At rest the knob is 27 by 27 with a radius of 13.5, which is still a circle, so the released look stays the same apart from, at most, slight antialiasing differences at the rim. The shadow takes its rectangle from knobRect as before, so it widens with the knob. I considered animating the stretch, but m_position also drives the track's colour, so the width would need an animated value of its own. The pressed shade already appears at once, and the width can do the same. No extra repaint should be needed, since the shade depends on isDown() too, and QAbstractButton refreshes itself when that changes.

A test should render the switch with setDown(true) and sample the vertical middle of the track. When off, a point 31 past the track's left edge is plain track today and should become toggleKnobPressed. When on, the same holds for a point 19 past that edge. With the switch released, both points should still show the track's colour, which pins down that the stretch ends with the press.

@@ -16,6 +16,8 @@
 
 constexpr int kSlideMs = 200;
 constexpr qreal kKnobInset = 2;
+// How much wider the knob is drawn while the switch is held down, as on the phone.
+constexpr qreal kPressedStretch = 5;
 
 // This is a linear RGB blend and the result is opaque; t = 0.5 gives the midpoint of each channel.
 QColor blend(const QColor &from, const QColor &to, qreal t)
@@ -122,16 +124,24 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
 
-    const qreal knob = track.height() - 2 * kKnobInset;
-    const qreal travel = track.width() - 2 * kKnobInset - knob;
-    // The knob is 31 - 4 = 27 across and travels 51 - 4 - 27 = 20, so at position 0.5 it sits 2 +
-    // 10 past the track's left edge.
-    const QRectF knobRect(track.left() + kKnobInset + travel * m_position, track.top() + kKnobInset, knob, knob);
+    const bool pressed = isDown();
+    const qreal knobHeight = track.height() - 2 * kKnobInset;
+    const qreal knobWidth = knobHeight + (pressed ? kPressedStretch : 0);
+    const qreal travel = track.width() - 2 * kKnobInset - knobWidth;
+    // At rest the knob is 31 - 4 = 27 across and travels 51 - 4 - 27 = 20, so at position 0.5 it
+    // sits 2 + 10 past the track's left edge. Held down it is 32 wide and travels 15: its outer
+    // edge stays 2 from the end of the track, and it grows towards the middle.
+    const QRectF knobRect(track.left() + kKnobInset + travel * m_position, track.top() + kKnobInset, knobWidth,
+                          knobHeight);
+    // Half the height as the radius gives a circle at rest and round ends when stretched.
+    const qreal knobRadius = knobHeight / 2.0;
     // A soft shadow under the knob, as on the phone.
+    const QRectF shadowRect = knobRect.translated(0, 1.5).adjusted(-0.5, -0.5, 0.5, 0.5);
+    const qreal shadowRadius = shadowRect.height() / 2.0;
     painter.setBrush(QColor(0, 0, 0, 28));
-    painter.drawEllipse(knobRect.translated(0, 1.5).adjusted(-0.5, -0.5, 0.5, 0.5));
-    painter.setBrush(isDown() ? colours.toggleKnobPressed : colours.toggleKnob);
-    painter.drawEllipse(knobRect);
+    painter.drawRoundedRect(shadowRect, shadowRadius, shadowRadius);
+    painter.setBrush(pressed ? colours.toggleKnobPressed : colours.toggleKnob);
+    painter.drawRoundedRect(knobRect, knobRadius, knobRadius);
 
     if (hasFocus() && m_keyboardFocus) {
         painter.setPen(QPen(colours.accent, Palette::focusRingWidth));
